Looking for a picture's masks holds one process-wide lock while the folder is read from disk. Pictures are prepared on several threads, so one slow folder stalls mask lookups in every other folder, even those already listed. The cached listings also keep the name of every file, although few files are masks, and each lookup builds and searches for sixteen names. Reading one folder should no longer hold up lookups in another, and only mask names should be remembered. MaskFiles must return the same files in the same order, and changed folders must still be noticed as they are today.

The mask lookup has two halves. MaskFiles splits the path into folder and name, builds every candidate name and passes them all to NamesInFolder. That function keeps a static map of listings behind a static mutex, and each Listing holds the lower-case name of every file in the folder, sorted. The candidates are then tested one at a time with binary_search.

The main problem is how long the mutex is held. The lock_guard is created just after the folder's change time is read, and it lives until the function returns. KitMiscTools::listFolder, the lower-casing of each file name, the sort and all the searches therefore run under one lock shared by every folder. I know that ImagePredecoder calls MaskFiles from its worker threads, with at most four threads decoding at once. If one of them lists a large or slow folder, the others wait, even when their own folder has a current listing in the map.

The second problem is what gets remembered. A folder with 2000 pictures and three masks leaves 2003 strings in the map for the rest of the run, although only three of them can ever match. A candidate always has an underscore directly before or after the picture's name and ends in one of the kExtensions. Any other file name in mNames is dead weight.

The third problem is the work per lookup. There are eight extensions and two forms, so each picture costs sixteen wide strings. Each of those is narrowed, lower-cased and searched for while the shared lock is held. The existing comment says that few pictures have a mask, so most of this work ends in an empty result.

All three have the same root: the cache stores raw folder contents, while the question asked is always which masks a given picture has. I therefore turn the table round. FolderMasks maps a picture's name, in lower case and without extension, to a MaskSet, which is a 32-bit word with one bit per candidate. The bits follow the order in which candidates are generated today: the eight extensions with the underscore in front take bits 0 to 7, and the eight with it behind take bits 8 to 15. Walking the bits upwards then gives today's order without any sorting. A static_assert guards the width in case the extension list grows.

Filling the table means reading a file name backwards. Add takes the part from the last dot and looks for it in kExtensions, and a file with any other extension is skipped. A leading underscore files it under the rest of the stem, and a trailing underscore files it under the stem without its last character. Both tests must run, because a file such as `_a_.png` is a front mask for `a_` and also a back mask for `_a`. The last dot is the right one to cut at, since each extension contains exactly one dot, at its start. A picture called `a.b.png` still finds `_a.b.png`.

For the locking I considered releasing the single mutex around listFolder and taking it again to store the result. That removes the stall between folders, but several threads that start on the same new folder would then each list it. One mutex per folder solves both. A short lock on the map finds or creates the CachedFolder, and that entry's own mutex is held during the listing. Threads that need the same folder wait for the first one and usually reuse its result, while threads with other folders carry on. The two locks are never held together, so they cannot deadlock against each other.

CacheEntry returns a reference after its guard has gone. This is safe because std::map never moves its nodes on insertion and nothing erases them. It also lets CachedFolder contain a mutex, which can be neither copied nor moved, since operator[] constructs the value in place. Because an entry now exists before its first listing, it needs the mListed flag to tell an empty table from one that was never filled.

The freshness rule stays as it is. A listing is reused only when the folder's change time equals the recorded one and the listing was made at least a second after that change. A folder changed at t and listed at t+0.4s is listed again on the next call, and one listed at t+2s is kept until its time moves. A thread that read the change time and then waited for the entry may carry an older time than the one stored. It lists the folder again, and at worst the next caller does so once more, so an out-of-date table is not trusted.

The failure cases keep their results too. When the absolute path or the change time cannot be obtained, the present code lists the folder once and stores nothing. The new code does this with a local FolderMasks before it touches the cache. When the folder cannot be listed, the answer is still that there are no masks, and the stored times stay as they were, so List returns before it clears the table.

Take a folder `pics/` holding `hero.png`, `_hero.jpg`, `hero_.png` and `tree.png`, and a lookup for `pics/Hero.png`. Today the listing keeps four names, sixteen candidates are built, and `_Hero.jpg` and `Hero_.png` match, giving `pics/_Hero.jpg` and then `pics/Hero_.png`. With the new table there is one entry, `hero`, whose bits 2 and 8 are set, so its value is 260. MaskName builds just those two names from the picture's own spelling, and the result is the same two paths in the same order. For `pics/tree.png` the lookup finds no entry and builds no candidate name.

One detail needs care when narrowing the picture's name. NarrowString returns an empty string when a character does not fit in a byte. Today such a candidate becomes empty and matches nothing. If I looked up the empty key instead, the picture could be given a file called `_.png`, which legitimately sits under the empty name. Comparing the length of the narrowed key with that of the name catches this, and also a name cut short at a zero character. MaskFiles then returns no files, as it does now.

The change does ask something new of listFolder: it may now run on several threads at once for different folders, where this lookup used to run it one at a time. It fills vectors owned by the caller, and resolvePath is already called here outside the lock, so this is probably fine. It should still be checked for hidden shared state before this goes in.

Tests should pin the results rather than the table. I want a folder with masks in both forms and several extensions, checked for exact order; a file with underscores on both sides; a name with an inner dot; mixed letter case with the picture's spelling in the result; and a name outside the byte range next to a file called `_.png`. Another case adds a mask after a first lookup and expects the second lookup to find it. Several threads calling MaskFiles on a few folders, each comparing with the expected list, would exercise the locking, ideally under a thread sanitizer.

@@ -5,8 +5,9 @@
  * size, then drops the bytes. GetGraphic later uploads the pixels when they exist or have changed,
  * and otherwise rebuilds the textures in mode 2. GetBits decodes on demand, reading the files
  * again when needed, and turns the mask's low byte into alpha. mPurgeBits decides whether pixels
- * and bytes are freed once textures exist. Mask candidates are found through a cached listing of
- * the picture's folder.
+ * and bytes are freed once textures exist. Masks are found through a cached table for each folder,
+ * which gives for a picture's name the masks that lie beside it. Each folder has a lock of its own,
+ * so listing one does not hold up the lookups in another.
  */
 #include "media/EngineImage.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/Strings.h"
 #include "kit/KitGraphic.h"
@@ -36,50 +38,118 @@
 // ReadPictureFile tries these in this order after the bare path, and the mask candidates follow
 // the same order.
 const wchar_t *const kExtensions[] = {L".png", L".gif", L".jpg", L".tga", L".bmp", L".jpf", L".jp2", L".j2k"};
-
-// The names that the folder holds, in any case, in the order given. Pictures load a scene's folders at a time
-// and few have a mask: each folder's names are kept, under its full path, and listed again once its entries
-// change. A folder changed in the second before its listing is listed every time, as a change within the file
-// system's clock tick would not show in its time.
-std::vector<std::wstring> NamesInFolder(const std::string &folder, const std::vector<std::wstring> &names) {
+constexpr size_t kExtensionCount = std::size(kExtensions);
+
+// A mask is named as its picture, with "_" before the name or after it, and with any of the extensions. The
+// candidates are numbered in the order they are tried: each extension with "_" in front, then each extension
+// with "_" behind.
+constexpr size_t kMaskCandidates = 2 * kExtensionCount;
+
+// One bit per candidate, bit 0 for the first; set when the folder holds that file.
+using MaskSet = uint32_t;
+static_assert(kMaskCandidates <= 32, "a MaskSet has one bit for each mask candidate");
+
+// The file name of a candidate; `name` is the picture's, without its extension.
+std::wstring MaskName(const std::wstring &name, size_t candidate) {
+    const wchar_t *extension = kExtensions[candidate % kExtensionCount];
+    return candidate < kExtensionCount ? L"_" + name + extension : name + L"_" + extension;
+}
+
+// The masks of one folder, by the picture they belong to. Files that cannot be a mask are not kept.
+class FolderMasks {
+public:
+    // Replaces the contents with the masks the folder holds now. False, with the contents left as they were,
+    // when the folder cannot be listed.
+    bool List(const std::string &folder) {
+        std::vector<std::string> files, folders;
+        if (!KitMiscTools::listFolder(folder, files, folders))
+            return false;
+        mPictures.clear();
+        for (const std::string &file : files)
+            Add(ToLower(file));
+        return true;
+    }
+
+    // `picture` is a picture's name in lower case, without its extension.
+    MaskSet Find(const std::string &picture) const {
+        const auto found = mPictures.find(picture);
+        return found == mPictures.end() ? MaskSet(0) : found->second;
+    }
+
+private:
+    // Takes a file name in lower case.
+    void Add(const std::string &file) {
+        const size_t dot = file.rfind('.');
+        // Before the dot a mask has at least its underscore.
+        if (dot == std::string::npos || dot == 0)
+            return;
+        const bool before = file[0] == '_', after = file[dot - 1] == '_';
+        if (!before && !after)
+            return;
+        const auto *extension =
+            std::find(std::begin(kExtensions), std::end(kExtensions), WidenString(file.substr(dot)));
+        if (extension == std::end(kExtensions))
+            return;
+        const size_t index = size_t(extension - std::begin(kExtensions));
+        // Both may hold: "_a_.png" is a mask of "a_" and one of "_a".
+        if (before)
+            mPictures[file.substr(1, dot - 1)] |= MaskSet(1) << index;
+        if (after)
+            mPictures[file.substr(0, dot - 1)] |= MaskSet(1) << (kExtensionCount + index);
+    }
+
+    std::unordered_map<std::string, MaskSet> mPictures;  // names in lower case, without extension
+};
+
+// A folder's masks as last listed, with what tells whether they are still current.
+struct CachedFolder {
+    std::mutex mLock;  // guards the members below, also while the folder is being listed
+    bool mListed = false;  // false until a listing succeeds
+    std::filesystem::file_time_type mChanged, mListedAt;
+    FolderMasks mMasks;
+};
+
+// The entry of a folder's full path, made when first asked for. The lock of the map is held for the search
+// alone. Entries are never removed and a map does not move them, so the reference stays good without it.
+CachedFolder &CacheEntry(const std::string &where) {
+    static std::mutex lock;
+    static std::map<std::string, CachedFolder> folders;
+    const std::lock_guard<std::mutex> guard(lock);
+    return folders[where];
+}
+
+// The masks that the folder holds, in any case, for a picture named in lower case without its extension.
+// Pictures load a scene's folders at a time and few have a mask: each folder's masks are kept, under its full
+// path, and listed again once its entries change. A folder changed in the second before its listing is listed
+// every time, as a change within the file system's clock tick would not show in its time.
+MaskSet MasksInFolder(const std::string &folder, const std::string &picture) {
     namespace fs = std::filesystem;
-    struct Listing {
-        fs::file_time_type mChanged, mListedAt;
-        std::vector<std::string> mNames;  // lower case, sorted
-    };
-    static std::mutex lock;
-    static std::map<std::string, Listing> listings;
     std::error_code error;
     const std::string resolved = KitResource::resolvePath(folder);
     // Listings are keyed by the absolute path of the resolved folder, or of the folder as given
     // when resolution returns nothing.
     const std::string where = fs::absolute(resolved.empty() ? folder : resolved, error).string();
     const fs::file_time_type changed = error ? fs::file_time_type() : fs::last_write_time(where, error);
-    const std::lock_guard<std::mutex> guard(lock);
     // After any filesystem error the cache is not consulted, and the fresh listing is used once
     // without being stored.
-    auto found = error ? listings.end() : listings.find(where);
-    Listing fresh;
-    const Listing *listing = found == listings.end() ? nullptr : &found->second;
+    if (error) {
+        FolderMasks once;
+        return once.List(folder) ? once.Find(picture) : MaskSet(0);
+    }
+    CachedFolder &cached = CacheEntry(where);
+    // Threads that need this same folder wait here while one of them lists it, then use its listing.
+    const std::lock_guard<std::mutex> guard(cached.mLock);
     // Example: a folder changed at t and listed at t+0.4s is listed again on the next call. One
     // listed at t+2s is reused until its change time moves.
-    if (!listing || listing->mChanged != changed || listing->mListedAt - changed < std::chrono::seconds(1)) {
-        std::vector<std::string> files, folders;
-        // When the folder cannot be listed, no names are returned, so no mask is found.
-        if (!KitMiscTools::listFolder(folder, files, folders))
-            return {};
-        fresh = {changed, fs::file_time_type::clock::now(), {}};
-        for (const std::string &file : files)
-            fresh.mNames.push_back(ToLower(file));
-        // Sorted lower-case names let the binary_search below match regardless of case.
-        std::sort(fresh.mNames.begin(), fresh.mNames.end());
-        listing = error ? &fresh : &(listings[where] = std::move(fresh));
-    }
-    std::vector<std::wstring> held;
-    for (const std::wstring &name : names)
-        if (std::binary_search(listing->mNames.begin(), listing->mNames.end(), ToLower(NarrowString(name))))
-            held.push_back(name);
-    return held;
+    if (!cached.mListed || cached.mChanged != changed || cached.mListedAt - changed < std::chrono::seconds(1)) {
+        // When the folder cannot be listed, no mask is found, and the next call tries again.
+        if (!cached.mMasks.List(folder))
+            return 0;
+        cached.mChanged = changed;
+        cached.mListedAt = fs::file_time_type::clock::now();
+        cached.mListed = true;
+    }
+    return cached.mMasks.Find(picture);
 }
 
 }  // namespace
@@ -372,15 +442,20 @@
     const size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos)
         name.erase(dot);
-    // The folder's names rather than sixteen lookups that mostly fail: few pictures have a mask.
-    std::vector<std::wstring> candidates;
-    for (const std::wstring &candidate : {L"_" + name, name + L"_"})
-        for (const wchar_t *extension : kExtensions)
-            candidates.push_back(candidate + extension);
+    std::vector<std::wstring> files;
+    const std::string picture = ToLower(NarrowString(name));
+    // A name that does not narrow whole has no mask. Its narrow form, empty or cut short, could be
+    // the name of another picture.
+    if (picture.size() != name.size())
+        return files;
+    // The folder's table rather than sixteen lookups that mostly fail: few pictures have a mask.
     // With no folder in the path, the current one is listed and the names get no prefix.
-    std::vector<std::wstring> files = NamesInFolder(folder.empty() ? "." : NarrowString(folder), candidates);
-    for (std::wstring &file : files)
-        file.insert(0, folder);
+    const MaskSet held = MasksInFolder(folder.empty() ? "." : NarrowString(folder), picture);
+    // Rising candidate numbers give the order in which the masks are to be tried. The names keep
+    // the letter case of the picture's own.
+    for (size_t i = 0; i < kMaskCandidates; ++i)
+        if ((held >> i) & 1u)
+            files.push_back(folder + MaskName(name, i));
     return files;
 }
 
